The pool's batch calls are barely tested. The only batch case moves 40 blocks inside a single 255-block chunk, and the test that empties three chunks in different orders frees its blocks one call at a time. A mistake in a batch that runs past the end of a chunk, or that empties several chunks at once, would go unnoticed. Please cover batches that cross a chunk boundary, reuse the reserve chunk and empty three chunks in the existing orders. Also check that a batch leaves the pool's lock as it found it. Existing checks should stay.

The pool offers two ways to move blocks: one at a time through Allocate and Free, or many at once through AllocateBatch and FreeBatch. The tests treat them very unequally. The batch test at the end takes 40 blocks from a fresh chunk of 255, sees 215 left, hands the 40 back and sees the full count again. Nothing in that sequence goes near the end of a chunk.

The interesting behaviour of this pool sits at chunk boundaries. A full chunk makes the next allocation open another, and a chunk that empties is either kept as the reserve or released because a reserve already exists. The pool's header promises that AllocateBatch returns fewer blocks than requested only on failure, so a batch larger than what the current chunk has left must carry on in another chunk. A batch of 40 from an empty pool never puts that promise to the test.

The same gap exists on the way back. The three-order test takes three chunks' worth of blocks and returns them forward, reversed and interleaved, but each block goes through its own Free call under ASSERT_TRUE. If FreeBatch did its chunk bookkeeping once at the end instead of per block, it could keep two empty chunks or lose track of the reserve, and the present checks would still pass.

I want to reuse the order table instead of copying that test. The table already describes how the blocks come back, and batch or single is one more property of the same kind. A bBatch flag on each row selects both the way of taking and the way of freeing, and the existing assertions on the chunk count, the reserve and the free count apply to both. A separate copy would repeat the interleaving code and could drift away from it.

The three single-call rows stay as they are and come first, and three batch rows follow. Every round ends with one reserve chunk, so the fourth round starts from the same state as the second and third. The existing explanation that two new chunks are enough to reach three therefore still holds. Giving the batch rows their own names matters because the failure messages print pcName, and a plain "reverse" would not say which pair of calls failed.

For taking a batch I add a small fixture helper next to Take. It sizes a vector with null entries, passes its storage to AllocateBatch and expects the returned count to equal the requested one. It also puts the entries into a std::set and expects as many distinct pointers as requested, with no null among them. A correct return value alone would not reveal a batch that wrote the same block twice or skipped an entry. Pointers from different chunks are unrelated objects, and the set orders them through std::less, which is well defined for that.

The helper follows the policy of Take: it reports a failure and still returns a vector of the requested length. That leaves null entries in the result after a failed batch, but the test has already been marked as failed by then, and the interleaving code can still index the vector safely.

The boundary case is easiest to judge with numbers. With 255 blocks per chunk, 245 single allocations leave ten free, and a batch of 40 must use those ten and take 30 from a second chunk. The pool then has two chunks and 225 free blocks, and the single and batch blocks together are 285 distinct pointers. By contrast, the present batch test starts with no chunk at all, so its 40 blocks fit in the first one and the count of 215 says nothing about crossing over.

Returning that batch is just as telling. The first chunk gets its ten blocks back while the second becomes completely empty, so it should stay as the reserve: two chunks, a reserve and 265 free blocks. When the 245 single blocks follow in one FreeBatch, the first chunk empties too, one of the two goes, and one chunk with 255 free blocks remains. I mix single allocation with batch freeing here on purpose, since a block should not care how it was obtained.

A second case concerns reuse of the reserve. With the first chunk full, I repeatedly take a whole chunk in one batch and give it back. The first round opens the second chunk, and every later round should find it in reserve. The chunk count stays at two both while the batch is out and after it returns, and the free count is zero while it is out. The free count matters because it shows that the batch really used up the whole second chunk.

The last case is about the lock. The existing test's name speaks of one lock but none of its checks look at it. I cannot count acquisitions from outside, so I do not claim to verify that part. What NiEngineLock does expose is its depth and owner, and it is recursive. A batch called without the lock should leave the depth at zero, and a batch called while the test holds the lock should leave it at one with the calling thread as owner. An early return that skipped an Unlock, or one Unlock too many, would show up there.

I considered passing a foreign pointer inside a batch as well, but FreeBatch returns nothing and the header states the refusal only for Free, so that expectation would rest on a guess. The same goes for asking whether a batch of zero blocks opens a chunk. I would rather pin down what the interface clearly promises than fix an accidental detail in a test.

Two pieces of prose need care. The comment on interleaving says that all three chunks stay partly used until the last three calls, which is wrong once a single call frees everything, so it should speak of the last three blocks and of both ways of taking. The introduction at the top should mention the batch calls too. Every new check follows from the documented behaviour, so I expect the pool itself to need no change.

@@ -3,10 +3,13 @@
  * chunk until it is full, and then another chunk is opened. Freed blocks form a list that is
  * reused from its head, and a chunk that becomes empty is kept if no other empty one is in
  * reserve. The tests hand blocks back in chosen orders and compare the chunk and free counts.
+ * The batch calls have to follow the same rules, so they are also driven across chunk boundaries,
+ * and the lock is read back after them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "NiFixedBlockPool.h"
@@ -26,6 +29,19 @@
             kBlocks.push_back(m_kPool.Allocate());
             EXPECT_NE(kBlocks.back(), nullptr);
         }
+        return kBlocks;
+    }
+
+    // Takes the blocks with one AllocateBatch call. Like Take it goes on after a failure: entries
+    // that the call did not fill are null.
+    std::vector<void*> TakeBatch(uint32_t uiCount)
+    {
+        std::vector<void*> kBlocks(uiCount, nullptr);
+        EXPECT_EQ(m_kPool.AllocateBatch(kBlocks.data(), uiCount), uiCount);
+        // The returned count alone would not show a block written twice or an entry left out.
+        const std::set<void*> kDistinct(kBlocks.begin(), kBlocks.end());
+        EXPECT_EQ(kDistinct.size(), uiCount);
+        EXPECT_EQ(kDistinct.count(nullptr), 0u);
         return kBlocks;
     }
 
@@ -82,21 +98,29 @@
         const char* pcName;
         bool bReverse;
         bool bInterleave;
-    } akOrders[] = {{"forward", false, false}, {"reverse", true, false}, {"interleaved", false, true}};
+        bool bBatch; // take and free all blocks with one call each
+    } akOrders[] = {
+        {"forward", false, false, false},
+        {"reverse", true, false, false},
+        {"interleaved", false, true, false},
+        {"forward batch", false, false, true},
+        {"reverse batch", true, false, true},
+        {"interleaved batch", false, true, true},
+    };
     for (const auto& kOrder : akOrders)
     {
         // From the second order on, the reserve chunk of the previous round is used first, so two
         // new chunks are enough to reach three.
-        std::vector<void*> kBlocks = Take(3 * uiBlocks);
+        std::vector<void*> kBlocks = kOrder.bBatch ? TakeBatch(3 * uiBlocks) : Take(3 * uiBlocks);
         ASSERT_EQ(m_kPool.GetChunkCount(), 3u) << kOrder.pcName;
         if (kOrder.bReverse)
             std::reverse(kBlocks.begin(), kBlocks.end());
         if (kOrder.bInterleave)
         {
             std::vector<void*> kMixed;
-            // Take fills one chunk before the next, so the index ranges stand for chunks. Freeing
-            // from the third, first and second in turn keeps all three partly used until the last
-            // three calls.
+            // Both ways of taking fill one chunk before the next, so the index ranges stand for
+            // chunks. Freeing from the third, first and second in turn keeps all three partly used
+            // until the last three blocks.
             for (uint32_t ui = 0; ui < uiBlocks; ui++)
             {
                 kMixed.push_back(kBlocks[2 * uiBlocks + ui]);
@@ -105,8 +129,13 @@
             }
             kBlocks = kMixed;
         }
-        for (void* pvBlock : kBlocks)
-            ASSERT_TRUE(m_kPool.Free(pvBlock)) << kOrder.pcName;
+        if (kOrder.bBatch)
+            m_kPool.FreeBatch(kBlocks.data(), static_cast<uint32_t>(kBlocks.size()));
+        else
+        {
+            for (void* pvBlock : kBlocks)
+                ASSERT_TRUE(m_kPool.Free(pvBlock)) << kOrder.pcName;
+        }
         // When a second chunk becomes empty one of the two is released, so a single one is left in
         // any order.
         EXPECT_EQ(m_kPool.GetChunkCount(), 1u) << kOrder.pcName;
@@ -142,3 +171,63 @@
     m_kPool.FreeBatch(apvBlocks, 40);
     EXPECT_EQ(m_kPool.GetFreeBlockCount(), m_kPool.GetBlocksPerChunk());
 }
+
+TEST_F(NiFixedBlockPoolTest, BatchContinuesInANewChunk)
+{
+    const uint32_t uiBlocks = m_kPool.GetBlocksPerChunk();
+    std::vector<void*> kSingles = Take(uiBlocks - 10);
+    std::vector<void*> kBatch = TakeBatch(40);
+    // Ten blocks filled the first chunk, the other 30 came from a second one.
+    EXPECT_EQ(m_kPool.GetChunkCount(), 2u);
+    EXPECT_EQ(m_kPool.GetFreeBlockCount(), uiBlocks - 30u);
+    std::set<void*> kDistinct(kSingles.begin(), kSingles.end());
+    kDistinct.insert(kBatch.begin(), kBatch.end());
+    EXPECT_EQ(kDistinct.size(), uiBlocks + 30u);
+
+    // The second chunk empties and becomes the reserve; the first has its ten free blocks again.
+    m_kPool.FreeBatch(kBatch.data(), 40);
+    EXPECT_EQ(m_kPool.GetChunkCount(), 2u);
+    EXPECT_TRUE(m_kPool.HasReserveChunk());
+    EXPECT_EQ(m_kPool.GetFreeBlockCount(), uiBlocks + 10u);
+
+    // Blocks taken one by one may go back in a batch. One of the two empty chunks is released.
+    m_kPool.FreeBatch(kSingles.data(), uiBlocks - 10);
+    EXPECT_EQ(m_kPool.GetChunkCount(), 1u);
+    EXPECT_EQ(m_kPool.GetFreeBlockCount(), uiBlocks);
+}
+
+// The first chunk stays full, so each batch needs a whole chunk and must find the spare one.
+TEST_F(NiFixedBlockPoolTest, WholeChunkBatchesReuseTheSpareChunk)
+{
+    const uint32_t uiBlocks = m_kPool.GetBlocksPerChunk();
+    std::vector<void*> kBlocks = TakeBatch(uiBlocks);
+    for (int i = 0; i < 10; i++)
+    {
+        std::vector<void*> kBatch = TakeBatch(uiBlocks);
+        EXPECT_EQ(m_kPool.GetChunkCount(), 2u);
+        EXPECT_EQ(m_kPool.GetFreeBlockCount(), 0u);
+        m_kPool.FreeBatch(kBatch.data(), uiBlocks);
+        EXPECT_EQ(m_kPool.GetChunkCount(), 2u);
+    }
+    m_kPool.FreeBatch(kBlocks.data(), uiBlocks);
+    EXPECT_EQ(m_kPool.GetChunkCount(), 1u);
+}
+
+// The lock is recursive: a caller that holds it may move a batch and still holds it afterwards.
+TEST_F(NiFixedBlockPoolTest, BatchesLeaveTheLockAsTheyFoundIt)
+{
+    NiEngineLock& kLock = m_kPool.GetLock();
+    std::vector<void*> kBlocks = TakeBatch(40);
+    EXPECT_EQ(kLock.GetLockDepth(), 0u);
+    m_kPool.FreeBatch(kBlocks.data(), 40);
+    EXPECT_EQ(kLock.GetLockDepth(), 0u);
+
+    kLock.Lock();
+    kBlocks = TakeBatch(40);
+    EXPECT_EQ(kLock.GetLockDepth(), 1u);
+    m_kPool.FreeBatch(kBlocks.data(), 40);
+    EXPECT_EQ(kLock.GetLockDepth(), 1u);
+    EXPECT_EQ(kLock.GetOwningThreadId(), NiEngineLock::CallingThreadId());
+    kLock.Unlock();
+    EXPECT_EQ(kLock.GetOwningThreadId(), 0u);
+}
